The fake paging terminal in the TAP client tests offers only two kinds of call: one that goes through to the pages, and one where the modem stays silent. Calls that break down in between go untested, although a real pager line produces them. We want tests for three of these failures: the modem reports a busy line, the line connects but the "ID=" prompt does not come, and the terminal refuses the log-on. In each, the client must report correctly whether it connected, and must not claim to be logged on or ready to send.

The fake terminal takes a single switch, `modem_answers`, which is true by default. When it is true, a dial command gets "CONNECT 1200", any other AT command gets "OK", a lone carriage return gets "ID=", and the log-on request gets the accepting answer that ends in "[p". When it is false, the AT commands and the carriage return get no answer at all. The flag therefore describes the two ends of the range and nothing between them.

The failures in between matter because the client reports its progress in stages. `Connect` is documented to answer true once the terminal has sent its "ID=", and `Logon` to answer true once the terminal has accepted. A client that took the modem's "CONNECT" for the terminal's prompt would still pass the silent-modem test, since a silent modem never sends "CONNECT". Likewise, a client that treated any answer to the log-on as acceptance would go unnoticed, because the log-on request is always answered with acceptance.

Adding more booleans next to `modem_answers` would be the smallest step, but the constructor would then accept combinations that make no sense, such as a silent modem that also reports a busy line. Call sites like `terminal({}, false)` are also hard to read already. The failures are alternatives, one per call, so I replace the flag with an enumeration, `CallOutcome`, whose values are SilentModem, Busy, NoPrompt, LogonRefused and Answered. The default is Answered, so a terminal built with page answers alone behaves as it does today.

Three branches of `Answer` depend on the outcome. The modem branch stays quiet only for SilentModem, and for Busy it sends "BUSY" to the dial command instead of "CONNECT 1200". The carriage-return branch sends "ID=" only for LogonRefused and Answered, because those are the calls that reach a prompting terminal. The log-on branch sends a NAK for LogonRefused and the present accepting text for every other value.

Take the dial command for 5550199, assuming the client sends it as "ATDT5550199" followed by CR LF. Under the present lines, the terminal answers "CONNECT 1200" when `modem_answers_` is true and nothing when it is false. Under the new lines, Answered and SilentModem give those same two results, while Busy gives "BUSY". The setup commands before it still get "OK" under Busy, so the client sees a working modem whose call fails, which is different from a modem that is not there.

Take the log-on request next, the escape character followed by "PG1" and CR LF. Today it always gets "110 1.8", an ACK and "[p", each followed by a carriage return. Under LogonRefused it gets the NAK character 0x15 and a carriage return, which contains neither the ACK nor the "[p". `Connect` should therefore succeed in this case and `Logon` should fail. This is the one new case where the expected connection state is true, so the table needs a column for it.

For Busy and NoPrompt I deliberately leave the log-on branch accepting. The silent-modem test already works this way: if the client sent a log-on request there, the terminal would accept it. A false `Logon` then shows that the client does not log on without having seen the prompt, rather than that the terminal ignored it. If the fake terminal refused those requests as well, the check would be weaker, so a short comment in the test records the reason.

The new test runs the three failures from a table, in the style of the paging test. For each it compares the result of `Connect` and then `Connected()` with the expected value, requires `Logon` to be false, and requires `LoggedOn()` and `OkToSend()` to be false. I check `Connected()` before the log-on attempt, because the interface does not say whether a refused log-on keeps the connection, and a test should not settle that by accident. Each check carries the name of its case, so a failure says which kind of call went wrong.

The silent-modem test keeps its name and its expectations, and only its constructor argument changes, from `false` to the named outcome. I do not fold it into the table, because its claim that no state flag is set stands well on its own. The comment at the top of the file also needs attention: it says that each protocol test goes through SendMessage and Disconnect, which does not hold for calls that fail earlier, so it has to separate the paging test from the failed calls.

The cost is some running time. Dialling may wait up to 100 ticks, and with the 20 ms tick in `kQuick` that is at most about two seconds for the wait. The busy case probably uses all of it, unless the client recognises "BUSY" and gives up early. The test does not depend on which of the two happens, since `Connect` has to answer false either way. The outcome is set before the terminal's thread starts and does not change afterwards, so reading it from that thread needs no lock.

@@ -2,9 +2,10 @@
  * Tests the TAP paging client against a fake paging terminal on a pseudo-terminal. TapChecksum is
  * checked on its own. PagingTerminal runs a thread on the pty master that parses what the client
  * writes to the slave device. It answers modem, log-on, page and log-off requests and records each
- * page block. Each protocol test opens a SerialPort on the slave, calls Init, Connect, Logon,
- * SendMessage and Disconnect in that order, and compares the client's state and status with the
- * blocks the terminal saw.
+ * page block, unless the test makes the call fail on the way there. Each protocol test opens a
+ * SerialPort on the slave and calls Init, Connect and Logon in that order. The paging test goes on
+ * with SendMessage and Disconnect, and compares the client's state and status with the blocks the
+ * terminal saw. The failed-call tests check that the client reports no log-on.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,14 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(TapChecksum(c.block), c.checksum) << c.checksum;
 }
 
+// Where a call to the paging terminal ends.
+enum class CallOutcome {
+  SilentModem,   // the modem answers nothing
+  Busy,          // the modem works, but answers the dial command with BUSY
+  NoPrompt,      // the modem connects, but no "ID=" follows
+  LogonRefused,  // the terminal prompts, then answers the log-on with NAK
+  Answered,      // the call goes through to the pages
+};
+
 // A paging terminal behind a modem on the other side of a pseudo-terminal:
 // it answers the modem commands, the "ID=" prompt and the log-on, and each
 // page block with the next of `answers` (after the last: none, the
-// terminal hangs up).
+// terminal hangs up). An `outcome` other than Answered makes the call fail
+// at that point.
 class PagingTerminal {
  public:
-  explicit PagingTerminal(std::vector<std::string> answers, bool modem_answers = true)
-      : answers_(std::move(answers)), modem_answers_(modem_answers) {
+  explicit PagingTerminal(std::vector<std::string> answers,
+                          CallOutcome outcome = CallOutcome::Answered)
+      : answers_(std::move(answers)), outcome_(outcome) {
     char name[256];
     // The slave's name becomes the device path. EXPECT is used instead of ASSERT because a
     // constructor cannot return from the test.
@@ -102,13 +114,15 @@
     auto take = [&](size_t length) { in.erase(0, length); };
     size_t end = in.find("\r\n");
     if (in.starts_with("AT") && end != std::string::npos) {
-      // Only a dial command gets CONNECT. With modem_answers_ false, the modem stays silent.
+      // Only a dial command gets CONNECT, or BUSY in its place. A silent modem sends neither these
+      // nor OK.
       bool dial = in.starts_with("ATDT");
+      const char* dialled = outcome_ == CallOutcome::Busy ? "BUSY\r\n" : "CONNECT 1200\r\n";
       take(end + 2);
-      if (modem_answers_) Send(dial ? "CONNECT 1200\r\n" : "OK\r\n");
+      if (outcome_ != CallOutcome::SilentModem) Send(dial ? dialled : "OK\r\n");
     } else if (in.starts_with("\x1bPG1\r\n")) {
       take(6);
-      Send("110 1.8\r\x06\r[p\r");
+      Send(outcome_ == CallOutcome::LogonRefused ? "\x15\r" : "110 1.8\r\x06\r[p\r");
     } else if (in.starts_with("\r\x1b\x04\r\n")) {
       take(5);
       logged_off_ = true;
@@ -134,7 +148,8 @@
       }
     } else if (in.starts_with("\r")) {
       take(1);
-      if (modem_answers_) Send("ID=\r");
+      bool prompts = outcome_ == CallOutcome::LogonRefused || outcome_ == CallOutcome::Answered;
+      if (prompts) Send("ID=\r");
     } else {
       return false;
     }
@@ -142,7 +157,7 @@
   }
 
   std::vector<std::string> answers_;
-  bool modem_answers_;
+  CallOutcome outcome_;
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
@@ -200,8 +215,33 @@
   }
 }
 
+TEST(TapProtocol, ACallThatFailsOnTheWayDoesNotLogOn) {
+  struct {
+    const char* name;
+    CallOutcome outcome;
+    bool connects;
+  } cases[] = {
+      {"busy", CallOutcome::Busy, false},
+      {"no prompt", CallOutcome::NoPrompt, false},
+      {"log-on refused", CallOutcome::LogonRefused, true},
+  };
+  for (const auto& c : cases) {
+    PagingTerminal terminal({}, c.outcome);
+    auto port = std::make_shared<host::SerialPort>();
+    port->SetDevicePath(terminal.Device());
+    cTapProtocol tap(kQuick);
+    tap.Init(1, port);
+    EXPECT_EQ(tap.Connect("5550199"), c.connects) << c.name;
+    EXPECT_EQ(tap.Connected(), c.connects) << c.name;
+    // Without a prompt the terminal would still accept a log-on, so it is the client that must not
+    // log on.
+    EXPECT_FALSE(tap.Logon()) << c.name;
+    EXPECT_FALSE(tap.LoggedOn() || tap.OkToSend()) << c.name;
+  }
+}
+
 TEST(TapProtocol, ASilentModemNeitherConnectsNorLogsOn) {
-  PagingTerminal terminal({}, false);
+  PagingTerminal terminal({}, CallOutcome::SilentModem);
   auto port = std::make_shared<host::SerialPort>();
   port->SetDevicePath(terminal.Device());
   cTapProtocol tap(kQuick);
